The end-to-end recording test drives the game in one way only: 120 frames a second, with recording begun as soon as one lap is done. A game running at about the recorder's own 60 passes a second is not covered. Neither is a recording that joins later, when the game's last lap is no longer its best one. Please cover both situations with the same checks that the present run gets. Also check that the first stored lap comes after the laps driven before recording began. The present case must stay under its current name, with its checks intact.

The fixture writes the frame rate into the game's script from a constant: `start_game` takes the lap times, and `s.rate_hz` is always `kRate`, which is 120. The only test then waits until the game's page shows at least one completed lap and records until three laps are done. Every end-to-end check therefore rests on a single combination of frame rate and starting point.

That combination is a comfortable one. The recorder polls about 60 times a second, so at 120 frames a second the game has normally moved on by about two frames between passes. With the game at 60 the two run at nearly the same pace, and one pass may meet the frame that the previous pass already read, or skip one. Whether laps, sample counts and session times survive that is worth knowing, because 60 frames a second is an ordinary rate for a game.

The starting point is also an easy one. The scripted laps begin with 1.2 s and 1.6 s. After one completed lap, the last lap and the best lap are both 1.2 s, so a recorder that confused the two fields at the moment of joining would look correct there. After two completed laps, the last lap is 1.6 s and the best is still 1.2 s. The lap being driven is then lap 3, scripted at 2.3 s, which differs from both values.

I want both variations to go through the whole existing list of checks, not a shortened copy of it. The simplest way is to turn the present test body into a fixture method, `record_and_check_session`, which takes the frame rate and the number of laps to wait for. The present test calls it with `kRate` and 1, so it keeps its name and its conditions. A value-parameterised test would share the body too, but it would change the name under which the present case runs, and anyone who filters by that name would lose it. Copying the body into two more tests would leave three lists of checks to keep in step.

The rate has to reach two places. `start_game` needs it for the script, and `expect_scripted_laps` needs it because its lap-time tolerance is two game frames. With `kRate` left in that call, a 60 Hz run would be held to 2/120, about 0.017 s, although two of its own frames last 2/60, about 0.033 s. Passing `rate_hz` to both keeps the tolerance tied to the game that was actually started. For lap 3 at 2.3 s, the game produces about 276 frames at 120 Hz and about 138 at 60 Hz. The recorder still makes about 60 passes a second, so the sample limits in that helper should suit both rates.

The number of laps driven beforehand also gives me a direct check on numbering. Once the page shows `laps_before` completed laps, the lap under way has at least the number `laps_before + 1`, so `first` must be greater than `laps_before`. In the present run that means lap 2 or later, and in the late run lap 3 or later. Today the number is tied to the script only through the lap times. A direct comparison states the rule plainly and fails with a clearer message. I use a strict lower bound and not equality, because the recorder may take a while to start and the game drives on meanwhile.

Waiting for two laps takes 1.2 + 1.6 = 2.8 s of driving, which fits well inside the 10 s limit already used for that wait, so the limit stays. Three recorded laps are still required in each run. The script's last entry repeats, so a late or slow start does not run out of scripted lap times.

The checks inside the method return early on a fatal failure, and each test does nothing after the call, so no extra wrapping is needed. The cost is two more real-time recordings of a few laps each. I consider that acceptable, because each one covers a condition that the present run does not reach.

@@ -1,7 +1,8 @@
 // A session driven in the kit's Assetto Corsa, run as another process ("acs.exe") writing the
 // stock game's three shared-memory pages, with the car and track names read from a fake Steam
 // library's content folder, recorded into a real activities.db and telemetry folder until the
-// game quits.
+// game quits: with the game faster than the recorder polls, at the recorder's own pace, and with
+// the recording begun later in the session.
 #include <platform/shared_memory.hpp>
 #include <sim_bridge/adapters/assetto_corsa/ac_adapter.hpp>
 #include <test_kit/assetto_corsa/ac_content.hpp>
@@ -33,11 +34,11 @@
     }
   }
 
-  void start_game(std::vector<double> laps) {
+  void start_game(std::vector<double> laps, double rate_hz) {
     ac_kit::AcScript s;
     s.names = ac_kit::AcNames::with_prefix(prefix_);
     s.lap_seconds = std::move(laps);
-    s.rate_hz = kRate;
+    s.rate_hz = rate_hz;
     auto sim = ac_kit::AcSimProcess::start(ac_kit::AcSimOptions{std::move(s), "acs.exe", {}});
     ASSERT_TRUE(sim) << sim.error().text;
     sim_.emplace(std::move(*sim));
@@ -64,15 +65,22 @@
                       ac_kit::graphics::completed_laps);
   }
 
+  // Drives the game at `rate_hz` frames a second, begins recording once it has completed
+  // `laps_before` laps, lets it quit three recorded laps later and checks all that was stored.
+  void record_and_check_session(double rate_hz, std::int32_t laps_before);
+
+  // About two game frames for every pass of the recorder.
   static constexpr double kRate = 120.0;
+  // About one: a pass may meet the frame the one before it read, or miss one.
+  static constexpr double kPollRate = 60.0;
   test_kit::TempDir content_dir_{"pf-rec-ac-content"};
   ac_kit::FakeSteamLibrary content_;
 };
 
-TEST_F(AcEndToEnd, LapsDrivenUntilTheGameQuitsBecomeAStoredSession) {
+void AcEndToEnd::record_and_check_session(double rate_hz, std::int32_t laps_before) {
   const std::vector<double> laps = {1.2, 1.6, 2.3, 1.8, 2.5, 3.0};
-  start_game(laps);
-  ASSERT_TRUE(eventually([&] { return game_completed_laps() >= 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_game(laps, rate_hz));
+  ASSERT_TRUE(eventually([&] { return game_completed_laps() >= laps_before; }, 10s));
   ASSERT_NO_FATAL_FAILURE(record_uploading_until_the_game_quits(3));
 
   as::RaceSession row;
@@ -85,7 +93,9 @@
   int first = 0;
   int last = 0;
   ASSERT_NO_FATAL_FAILURE(expect_consecutive_laps(events_, 3, first, last));
-  expect_scripted_laps(*store_.db, store_.telemetry, row.id, laps, first, last, kRate);
+  // The laps driven before the recording began are not among the recorded ones.
+  EXPECT_GT(first, laps_before);
+  expect_scripted_laps(*store_.db, store_.telemetry, row.id, laps, first, last, rate_hz);
   expect_laps_after_are_incomplete(*store_.db, row.id, first, last);
   // The game's page counts the session's time down; the stored sample times run forward, lap
   // after lap, at the game's pace.
@@ -112,4 +122,18 @@
   expect_upload_per_lap_then_sync(sink_->jobs(), row.id, std::size_t(last - first + 1), first);
 }
 
+TEST_F(AcEndToEnd, LapsDrivenUntilTheGameQuitsBecomeAStoredSession) {
+  record_and_check_session(kRate, 1);
+}
+
+TEST_F(AcEndToEnd, AGameAtTheRecordersOwnPaceBecomesAStoredSession) {
+  record_and_check_session(kPollRate, 1);
+}
+
+// After two laps the game's last lap (1.6 s) is no longer its best (1.2 s): the first lap stored
+// must carry its own time and number, not those of a lap driven before.
+TEST_F(AcEndToEnd, ARecordingBegunTwoLapsInKeepsTheGamesLapNumbers) {
+  record_and_check_session(kRate, 2);
+}
+
 }  // namespace
